The mass calculation tests can pass without showing that Mass follows Density. `massFollowsTyping` compares Mass only once, after the whole density is typed, and does not check what Density then holds. The rows that expect no mass would therefore pass even if no key reached the field. The menu test does not check Density, and the paste test covers only a negative value. We want Density and Mass checked together as typing proceeds, with each expected empty mass set against a mass that was shown. A pasted valid density should be covered too.

The dialog promises a mass on every keystroke, and `massFollowsTyping` is the test that should hold it to that. Today the test types the whole `typed` string and then makes one comparison, of Mass with `mass`. Its comment says that the characters go in separately so that Mass is checked after the dialog has handled every keystroke, but the check happens once, at the end. A dialog that showed a wrong mass halfway through the typing and corrected it on the last key would pass.

The larger fault is in the rows that expect an empty mass: "zero point zero", "separator alone gives 0." and "zero density". Density is not compared after the typing, so an empty Mass is the only evidence those rows collect. An empty Mass is also what I expect from a dialog that has received nothing at all. These rows therefore cannot tell a correctly handled zero from a key that never arrived.

Take "zero point zero" as the example. The present lines type "0.0" and compare Mass with an empty text. Suppose the field ignored every key: Density would be empty, Mass would be empty, and the comparison would succeed. The deletion that follows would also find two empty fields and succeed. The row would be green while the behaviour it names was never exercised.

The row "separator alone gives 0." has the same trouble in a sharper form. Its name states what Density should contain after a lone separator, yet no line compares Density with "0.". If the separator were simply swallowed, the row would still pass. The text I expect there rests on that row name, so this is the one expectation to confirm on the first run.

The deletion at the end is weak for the same three rows. Selecting the text and pressing Backspace is meant to show that deleting the density empties the mass. Where the mass is already empty, there is nothing for the deletion to empty, so the last Mass comparison proves nothing in those rows.

The simplest remedy would be one more column with the expected final density. That would catch lost keys, but it would leave the intermediate masses unchecked and the deletion just as weak. I prefer rows made of steps, where each step says what is typed and what both fields show afterwards. One structure then covers lost keys, stale masses and the way back to an empty mass.

With steps, "zero point zero" reads quite differently. After "0" the fields must be "0" and empty, and after ".0" they must be "0.0" and empty. After "5" the density is 0.05, and 0.05 × 27 gives "1.35". One Backspace returns to "0.0", and Mass must be empty again, this time having been cleared from a real value. If no key arrived, the first step would already fail, because Density would be empty instead of "0".

"precision 0" shows the gain for ordinary values. The present lines type "2.5" and see only "68". With steps, "2" must give "54" first, and ".5" must then turn it into "68". A mass that was wrong after the first digit now fails at that digit, and the failure shows the density it belongs to.

I type ".5" as a single step on purpose. What Mass shows for a density such as "2.", with the separator typed and no decimals yet, is not fixed by any existing check, and I do not want to make up an expectation for it. The same caution applies to "0,5", where the separator and the digit go in together. For "0." the existing row already expects an empty mass, so stopping there is safe.

Each row ends on a step that shows a mass, and the test verifies that Mass is not empty before it deletes the density. That makes the final deletion meaningful for all rows, and it guards against a later row that ends on zero by accident. I also add a row that types "20" and goes back to "2", so that Backspace is checked between two non-empty masses, 540.00 and 54.00.

For the comparison I join the two fields into one text such as "2 -> 54.00". Two separate comparisons would check the same things, but a failure on Mass alone would not say which step it came from. With the joined text, the failure message carries the density as well. The steps hold plain literals and are converted in one helper, which keeps the rows short.

The menu test has a small version of the same weakness. `afterEmpty` starts as an empty `QString` and is later compared with an empty `QString`, so its starting value already satisfies the check. The comparison of `mass` and the watcher checks suggest that the handler ran, but the comparison of `afterEmpty` does not. Recording both fields gives " -> " after the Backspace, which an untouched variable cannot equal, and it also shows that the density itself is gone. The watcher and shown-form checks are still needed as they are.

In `densityIsFiltered`, the typed text "-a1x.5.0" is compared only as a whole, so I split it at the dropped characters. The "x" must leave "1" and "27.00" alone, and the second point must leave "1.5" and "40.50" alone. The paste part has a gap too: only "-2" is pasted, and it expects an empty mass, so a dialog that cleared Mass on any paste would pass. Pasting "2" first must give "54.00", and the negative paste then has a mass to remove.

What the tests should pin down is therefore always the pair of fields, with an empty mass set against a shown one nearby. All the expected numbers are 27 times the density in the forms the present tests already use, with two, three, four or no decimals. I keep the values far from any doubtful formatting: after the first digit of the large density I expect "27.00", and then the existing "2.70E16". The existing expectations, including the comparison with `maxLength`, stay in force.

@@ -27,6 +27,43 @@
     return ADialog->findChild<QLineEdit*>(QStringLiteral("EMass"));
 }
 
+// Stands in TStep::Typed for one press of the Backspace key.
+constexpr const char* Backspace = nullptr;
+
+// One step of typing into Density, and what the two fields must show after it.
+struct TStep {
+    const char* Typed; // the characters typed, or Backspace
+    const char* Density;
+    const char* Mass; // empty where no mass is shown
+};
+
+// Both fields as one text, "2 -> 54.00", so a failed comparison of a mass names its density too.
+QString FieldsText(const QString& ADensity, const QString& AMass) {
+    return ADensity + QStringLiteral(" -> ") + AMass;
+}
+
+QString Shown(QDialog* ADialog) {
+    return FieldsText(Density(ADialog)->text(), Mass(ADialog)->text());
+}
+
+QString Expected(const TStep& AStep) {
+    return FieldsText(QString::fromLatin1(AStep.Density), QString::fromLatin1(AStep.Mass));
+}
+
+void Play(QDialog* ADialog, const TStep& AStep) {
+    if (AStep.Typed == Backspace)
+        QTest::keyClick(Density(ADialog), Qt::Key_Backspace);
+    else
+        QTest::keyClicks(Density(ADialog), QString::fromLatin1(AStep.Typed));
+}
+
+// Replaces the whole density with AText from the clipboard.
+void Paste(QDialog* ADialog, const QString& AText) {
+    QApplication::clipboard()->setText(AText);
+    Density(ADialog)->selectAll();
+    QTest::keyClick(Density(ADialog), Qt::Key_V, Qt::ControlModifier);
+}
+
 } // namespace
 
 class TestMassCalculation : public QObject {
@@ -57,40 +94,56 @@
     FSandbox.reset();
 }
 
-// Each row gives the separator, the precision, what is typed into Density and the Mass expected.
-// An empty mass means no mass is shown.
+// Each row gives the separator, the precision and the steps of typing, each with the density and
+// the mass shown after it. Every row ends with a mass shown, so that deleting the density has
+// something to empty. The rows for zero reach a mass and go back, so an empty mass there is one
+// that was cleared, not one that never came.
 void TestMassCalculation::massFollowsTyping_data() {
     QTest::addColumn<QString>("separator");
     QTest::addColumn<int>("precision");
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("mass");
-    QTest::newRow("2 for a cube of 3") << "." << 2 << "2"
-                                       << "54.00";
-    QTest::newRow("precision 3") << "." << 3 << "2"
-                                 << "54.000";
+    QTest::addColumn<QList<TStep>>("steps");
+    QTest::newRow("2 for a cube of 3") << "." << 2 << QList<TStep>{{"2", "2", "54.00"}};
+    QTest::newRow("20 and back to 2") << "." << 2
+                                      << QList<TStep>{{"2", "2", "54.00"},
+                                                      {"0", "20", "540.00"},
+                                                      {Backspace, "2", "54.00"}};
+    QTest::newRow("precision 3") << "." << 3 << QList<TStep>{{"2", "2", "54.000"}};
     // 2.5 × 27 = 67.5, shown with no decimals as 68.
-    QTest::newRow("precision 0") << "." << 0 << "2.5"
-                                 << "68";
+    QTest::newRow("precision 0") << "." << 0
+                                 << QList<TStep>{{"2", "2", "54"}, {".5", "2.5", "68"}};
     // 0,5 × 27 = 13,5, shown as 13,50 with the comma separator.
-    QTest::newRow("comma") << "," << 2 << "0,5"
-                           << "13,50";
-    QTest::newRow("zero point zero") << "." << 2 << "0.0"
-                                     << "";
-    QTest::newRow("separator alone gives 0.") << "." << 2 << "."
-                                              << "";
-    QTest::newRow("zero density") << "." << 2 << "0"
-                                  << "";
+    QTest::newRow("comma") << "," << 2
+                           << QList<TStep>{{"0", "0", ""}, {",5", "0,5", "13,50"}};
+    // 0.05 × 27 = 1.35.
+    QTest::newRow("zero point zero") << "." << 2
+                                     << QList<TStep>{{"0", "0", ""},
+                                                     {".0", "0.0", ""},
+                                                     {"5", "0.05", "1.35"},
+                                                     {Backspace, "0.0", ""},
+                                                     {"5", "0.05", "1.35"}};
+    QTest::newRow("separator alone gives 0.") << "." << 2
+                                              << QList<TStep>{{".", "0.", ""},
+                                                              {"5", "0.5", "13.50"},
+                                                              {Backspace, "0.", ""},
+                                                              {"5", "0.5", "13.50"}};
+    QTest::newRow("zero density") << "." << 2
+                                  << QList<TStep>{{"0", "0", ""},
+                                                  {".5", "0.5", "13.50"},
+                                                  {Backspace, "0.", ""},
+                                                  {Backspace, "0", ""},
+                                                  {".5", "0.5", "13.50"}};
     // 1e15 × 27 = 2.7e16, which is shown in exponent form, 2.70E16, rather than as a long run of
     // digits.
-    QTest::newRow("large density") << "." << 2 << "1000000000000000"
-                                   << "2.70E16";
+    QTest::newRow("large density") << "." << 2
+                                   << QList<TStep>{
+                                          {"1", "1", "27.00"},
+                                          {"000000000000000", "1000000000000000", "2.70E16"}};
 }
 
 void TestMassCalculation::massFollowsTyping() {
     QFETCH(QString, separator);
     QFETCH(int, precision);
-    QFETCH(QString, typed);
-    QFETCH(QString, mass);
+    QFETCH(QList<TStep>, steps);
     // The guard takes the row's separator character as Latin-1 for the length of this test.
     const TSeparatorGuard guard(separator.at(0).toLatin1());
     TFakeComputationHost host;
@@ -100,11 +153,14 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-    // Each character is typed separately, so Mass is checked after the dialog has handled every
-    // keystroke.
-    QTest::keyClicks(Density(&dialog), typed);
-    QCOMPARE(Mass(&dialog)->text(), mass);
-    // Deleting the density empties the mass.
+    // Both fields are compared after each step, so a key that is lost or a mass that lags behind
+    // fails at the step where it happens.
+    for (const TStep& step : steps) {
+        Play(&dialog, step);
+        QCOMPARE(Shown(&dialog), Expected(step));
+    }
+    // Deleting the density empties the mass, which must be there to be emptied.
+    QVERIFY(!Mass(&dialog)->text().isEmpty());
     Density(&dialog)->selectAll();
     QTest::keyClick(Density(&dialog), Qt::Key_Backspace);
     QCOMPARE(Density(&dialog)->text(), QString());
@@ -117,25 +173,26 @@
     host.ShowCube(3);
     // Precision 4 is set on the results, so density 2 gives 54.0000 in the menu-opened dialog.
     host.Results->SetPrecision(4);
-    QString mass;
+    QString afterTyping;
     QString afterEmpty;
     GuiTest::TModalWatcher watcher;
-    // The dialog is modal, so the handler reads Mass while the dialog is open and leaves it with
-    // Escape. Otherwise the click below would not return.
+    // The dialog is modal, so the handler reads both fields while the dialog is open and leaves it
+    // with Escape. Otherwise the click below would not return.
     watcher.Expect([&](QWidget* AModal) {
         auto* dialog = qobject_cast<QDialog*>(AModal);
         QTest::keyClick(Density(dialog), Qt::Key_2);
-        mass = Mass(dialog)->text();
+        afterTyping = Shown(dialog);
         QTest::keyClick(Density(dialog), Qt::Key_Backspace);
-        afterEmpty = Mass(dialog)->text();
+        afterEmpty = Shown(dialog);
         QTest::keyClick(Density(dialog), Qt::Key_Escape);
     });
     // The count is taken before the click, so the check below sees exactly one more shown form.
     const int before = int(host.ShownForms.size());
     ClickItem(OpenMenuOn(host.Results), QStringLiteral("MMassCalculation"));
     QCOMPARE(watcher.Seen().size(), 1);
-    QCOMPARE(mass, QStringLiteral("54.0000"));
-    QCOMPARE(afterEmpty, QString());
+    QCOMPARE(afterTyping, FieldsText(QStringLiteral("2"), QStringLiteral("54.0000")));
+    // Two empty fields still give the arrow between them, which an unset afterEmpty has not.
+    QCOMPARE(afterEmpty, FieldsText(QString(), QString()));
     QCOMPARE(host.ShownForms.size(), before + 1);
     QVERIFY2(watcher.Unexpected().isEmpty(), qPrintable(watcher.Unexpected().join('\n')));
 }
@@ -147,16 +204,23 @@
     TFormMassCalculation dialog(&host, host.Result.Figure, 2);
     dialog.show();
     // From "-a1x.5.0", the minus sign, the letters and the second point are dropped, leaving 1.50.
-    // Then 1.5 × 27 = 40.5.
-    QTest::keyClicks(Density(&dialog), QStringLiteral("-a1x.5.0"));
-    QCOMPARE(Density(&dialog)->text(), QStringLiteral("1.50"));
-    QCOMPARE(Mass(&dialog)->text(), QStringLiteral("40.50"));
-    // A pasted negative density is a number, but no density of a solid.
-    QApplication::clipboard()->setText(QStringLiteral("-2"));
-    Density(&dialog)->selectAll();
-    QTest::keyClick(Density(&dialog), Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(Density(&dialog)->text(), QStringLiteral("-2"));
-    QCOMPARE(Mass(&dialog)->text(), QString());
+    // A dropped key changes neither field. 1 × 27 = 27 and 1.5 × 27 = 40.5.
+    const QList<TStep> steps{{"-a", "", ""},
+                             {"1", "1", "27.00"},
+                             {"x", "1", "27.00"},
+                             {".5", "1.5", "40.50"},
+                             {".", "1.5", "40.50"},
+                             {"0", "1.50", "40.50"}};
+    for (const TStep& step : steps) {
+        Play(&dialog, step);
+        QCOMPARE(Shown(&dialog), Expected(step));
+    }
+    // A pasted density gives its mass as a typed one does.
+    Paste(&dialog, QStringLiteral("2"));
+    QCOMPARE(Shown(&dialog), FieldsText(QStringLiteral("2"), QStringLiteral("54.00")));
+    // A pasted negative density is a number, but no density of a solid, so the mass goes.
+    Paste(&dialog, QStringLiteral("-2"));
+    QCOMPARE(Shown(&dialog), FieldsText(QStringLiteral("-2"), QString()));
     // The length limit stays in place after a paste.
     QCOMPARE(Density(&dialog)->maxLength(), 19);
 }
